comp_seeds can only write. After a change to a codec or to a seed layout, nobody can tell whether the seed files kept in the repository still match what the program makes, except by overwriting them and inspecting the result.

Running `comp_seeds --check CORPUS-FOLDER` should compare the stored seeds without writing anything. It should name on stderr every seed that is missing or different, and say where a different one first departs. It should also report a leftover file under the number after the last seed. Exit with 0 when all is current and 1 otherwise. Plain `comp_seeds CORPUS-FOLDER` must produce the same files as today.

The comment at the top says that the program is run after a change of format and that its files are kept in the repository. That makes the stored seeds a derived copy of what this program computes, and such a copy can go stale without notice. A maintainer who touches a codec has to remember to run the program again, and nothing here helps to find out that somebody forgot.

The only tool at hand today is `Write`, which opens the target with mode "wb". That mode truncates the existing file before the first new byte goes in, so the program cannot look at a stored seed without destroying it. To learn whether the corpus is current, one has to overwrite it and then ask version control what moved. That is awkward in a working tree with other changes, and it does not suit an automated step that should only answer yes or no.

I want a second mode that computes the same seeds through the same code and differs only in what happens to each finished seed. A separate checking program would have to repeat the list of samples, and that repetition could drift away from the generator, which is the very problem I am trying to detect. The mode therefore belongs in this program, at the point where a seed meets its file.

At present that point is spread out. Each call passes the folder and `number++` and folds the result into `ok` by hand, and `number` is set back to 0 between the two targets. Passing a mode flag through every one of those calls would make them longer still. I prefer a small class, `Corpus`, that holds the folder, the next number, the mode and the outcome so far. The calls in `main` then shrink to `vcomp.Add(...)` and `explode.Add(...)`, and there is no counter left to reset.

The order of evaluation needs care. The present comment explains that `Write` stands before `ok` in the condition, so that one failure does not stop the later seeds. `Add` keeps that property by placing the write or the comparison to the left of `&& ok_`. This matters even more when checking, because a maintainer wants the whole list of stale seeds from a single run and not just the first one.

File names must not move, because the repository already holds files under them. `Path` uses the same "/seed-%02d" format, and each `Corpus` starts its `number_` at 0, as the local counter does for each folder. The seeds are added in the same order with the same bytes, so a plain run gives the same files as before. `Write` now takes a finished path in place of a folder and a number, while its handling of the `fwrite` and `fclose` results is left alone.

For the comparison I read the stored file in binary mode and walk both byte sequences until they part. A bare statement that two files differ would be enough for the exit status, but the position is cheap to provide and says a lot. A difference in the first three bytes of a vcomp seed points to the seed layout, whereas a later one points to the block or the data.

Take the stored-block seed, `Seed({0, 4, 0}, {0x02, 1, 2, 3})`. It consists of the seven bytes 0, 4, 0, 2, 1, 2, 3 and goes into seed-24, because the twelve samples before it use 00 to 23. Suppose the repository copy ends in 4 instead of 3. Under the present lines the file is silently replaced and the exit status is 0. With `--check` the file stays as it is, the message says that it differs at byte 6 with 7 bytes stored and 7 made, and the exit status is 1.

A truncated copy is the other case worth following by hand. If seed-24 holds only its first five bytes, all of them match, so the walk stops at 5, the end of the stored bytes. Since 5 is not the size of the made seed, the two do not match, and the message gives byte 5 with 5 bytes stored and 7 made. Only when the walk reaches both ends at once are the files equal. A file that cannot be opened or read gets its own message and also counts as a failure.

Stale files can also exist past the end. If the program someday makes fewer seeds, a plain run leaves the old higher numbers in place, and comparing only the seeds that are made would never see them. `Finish` therefore looks for a file under the next number and reports it. It looks at that single number, which is enough for a shrinking list because the leftovers begin right there. I do not scan the folder, since a fuzzer may well store inputs of its own there under other names. A leftover has to be deleted by hand, because writing the corpus again does not remove it.

On the command line the flag comes first and the folder last, so the folder is always `argv[argc - 1]`. With one plain argument everything works as now. `comp_seeds --check` without a folder is today taken as a folder called "--check", and it now gives the usage text and status 2, which is surely what someone typing it needs. A folder that really has that name can still be given as "./--check". The usage text gains the optional flag.

The closing message has to fit the mode. "could not write every seed" stays word for word for a plain run, but it would be false after a comparison, so a failed check says that the seeds are not up to date. Both `Finish` results are stored before they are combined. Writing them directly on the two sides of `&&` would skip the leftover report for explode whenever vcomp had already failed.

One limit concerns exact comparison itself. The file includes `<cmath>`, so some of the seed data probably passes through floating-point functions, and another math library could then round a sample differently. A check on a second platform might report such a seed although no format has changed. I accept that, because the printed position makes the case recognisable and a tolerance would hide real changes. Whether it ever happens still has to be checked on the platforms in use.

A test should write into a fresh folder that contains vcomp and explode, then run with `--check` on it and expect status 0 and an empty stderr. From there it should change one byte, shorten one file and delete one file, expecting status 1, a line for each of the three and unchanged folder contents. The vcomp seeds number 31, being 24 from the samples, two written out by hand and five from the `test` loop, so an extra seed-31 in that folder must be reported as left over. Finally, `--check` alone should end with status 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the compression fuzz targets: small valid blocks of every
 // codec and combination, in the input layout of each target. Run as
 // comp_seeds fuzz/corpus after a change of format; the files are kept in the repository.
+// comp_seeds --check fuzz/corpus writes nothing and tells whether the files there are still the
+// seeds that this program makes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,24 +73,89 @@
 
 // The folder must exist already, as fopen does not create it. The result of fclose counts too,
 // because buffered bytes may fail to reach the disk only then.
-bool Write(const std::string& folder, int number, const Bytes& seed) {
-    char name[32];
-    snprintf(name, sizeof(name), "/seed-%02d", number);
-    FILE* file = fopen((folder + name).c_str(), "wb");
+bool Write(const std::string& path, const Bytes& seed) {
+    FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool ok = fwrite(seed.data(), 1, seed.size(), file) == seed.size();
     return fclose(file) == 0 && ok;
 }
 
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool Read(const std::string& path, Bytes* bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t buffer[4096];
+    bytes->clear();
+    while (const size_t count = fread(buffer, 1, sizeof(buffer), file))
+        bytes->insert(bytes->end(), buffer, buffer + count);
+    const bool ok = ferror(file) == 0;
+    fclose(file);
+    return ok;
+}
+
+// Compares a stored file with the seed made for it and reports a difference on stderr.
+bool Matches(const std::string& path, const Bytes& seed) {
+    Bytes stored;
+    if (!Read(path, &stored)) {
+        fprintf(stderr, "comp_seeds: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    size_t at = 0;
+    while (at < stored.size() && at < seed.size() && stored[at] == seed[at])
+        ++at;
+    if (at == stored.size() && at == seed.size()) return true;
+    fprintf(stderr, "comp_seeds: %s differs at byte %zu (%zu bytes stored, %zu made)\n",
+            path.c_str(), at, stored.size(), seed.size());
+    return false;
+}
+
+// The seed files of one target, numbered from 00 in the order of Add. With check set they are
+// compared with the seeds and not written.
+class Corpus {
+public:
+    Corpus(const std::string& folder, bool check) : folder_(folder), check_(check) {}
+
+    // The call stands before ok_ in the condition, so one failure does not stop the later seeds
+    // from being written or compared.
+    void Add(const Bytes& seed) {
+        const std::string path = Path();
+        ++number_;
+        ok_ = (check_ ? Matches(path, seed) : Write(path, seed)) && ok_;
+    }
+
+    // Called after the last Add; true when no seed failed. With check set, a file under the next
+    // number fails too: it is left from a time when the program made more seeds.
+    bool Finish() const {
+        Bytes stored;
+        if (!check_ || !Read(Path(), &stored)) return ok_;
+        fprintf(stderr, "comp_seeds: %s is left over, no seed has its number\n", Path().c_str());
+        return false;
+    }
+
+private:
+    std::string Path() const {
+        char name[32];
+        snprintf(name, sizeof(name), "/seed-%02d", number_);
+        return folder_ + name;
+    }
+
+    std::string folder_;
+    bool check_;
+    bool ok_ = true;
+    int number_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: comp_seeds CORPUS-FOLDER (with vcomp/ and explode/ in it)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: comp_seeds [--check] CORPUS-FOLDER (with vcomp/ and explode/ in it)\n");
         return 2;
     }
-    const std::string root = argv[1];
-    bool ok = true;
+    const std::string root = argv[argc - 1];
+    Corpus vcomp(root + "/vcomp", check);
+    Corpus explode(root + "/explode", check);
 
     // vcomp: [test][capacity, 16-bit little-endian][block or data].
     struct Sample {
@@ -100,7 +167,6 @@
         {0x20, Sparse(400)},   {0x22, Sparse(400)},   {0x40, Audio(256, 1)}, {0x80, Audio(256, 2)},
         {0x41, Audio(256, 1)}, {0x81, Audio(256, 2)}, {0x0B, Text(300)},     {0x31, Sparse(400)},
     };
-    int number = 0;
     for (const Sample& sample : samples) {
         Bytes block(sample.data.size());
         uint32_t size = static_cast<uint32_t>(block.size());
@@ -112,25 +178,22 @@
         // the room it needs: 300 becomes 0x2C, 0x01.
         const uint8_t lo = static_cast<uint8_t>(sample.data.size());
         const uint8_t hi = static_cast<uint8_t>(sample.data.size() >> 8);
-        // Write stands before ok in the condition, so one failure does not stop the later seeds
-        // from being written. The twelve samples give two seeds each, numbers 00 to 23.
-        ok = Write(root + "/vcomp", number++, Seed({0, lo, hi}, block)) && ok;
-        ok = Write(root + "/vcomp", number++, Seed({1, lo, hi}, block)) && ok;
-    }
-    ok = Write(root + "/vcomp", number++, Seed({0, 4, 0}, {0x02, 1, 2, 3})) && ok;   // stored
-    ok = Write(root + "/vcomp", number++, Seed({0, 8, 0}, {0x00, 'a', 'b'})) && ok;  // mask 0
+        // The twelve samples give two seeds each, numbers 00 to 23.
+        vcomp.Add(Seed({0, lo, hi}, block));
+        vcomp.Add(Seed({1, lo, hi}, block));
+    }
+    vcomp.Add(Seed({0, 4, 0}, {0x02, 1, 2, 3}));   // stored
+    vcomp.Add(Seed({0, 8, 0}, {0x00, 'a', 'b'}));  // mask 0
     // The top two bits choose the data: 0x43 and 0x83 get audio, the other three text.
     for (uint8_t test : {uint8_t{0x22}, uint8_t{0x43}, uint8_t{0x0A}, uint8_t{0x13}, uint8_t{0x83}})
-        ok = Write(root + "/vcomp", number++, Seed({test, 0, 0}, test & 0xC0 ? Audio(200, 1) : Text(200))) &&
-             ok;
+        vcomp.Add(Seed({test, 0, 0}, test & 0xC0 ? Audio(200, 1) : Text(200)));
 
     // explode: [test][capacity / 64 - 1][stream or data].
-    number = 0;
     for (const char* hex : {"00048224258f807f", "01042062333507240100ff6f2fe01f",
                             "01050ac5f620932d0682676a3abce1693a787c9f98321c25e01f"}) {
         // A capacity byte of 3 stands for (3 + 1) * 64 = 256 bytes of output.
-        ok = Write(root + "/explode", number++, Seed({0, 3}, FromHex(hex))) && ok;
-        ok = Write(root + "/explode", number++, Seed({1, 3}, FromHex(hex))) && ok;
+        explode.Add(Seed({0, 3}, FromHex(hex)));
+        explode.Add(Seed({1, 3}, FromHex(hex)));
     }
     for (uint32_t mode : {VComp::kImplodeBinary, VComp::kImplodeAscii}) {
         for (uint32_t dictionary : {1024u, 2048u, 4096u}) {
@@ -140,12 +203,20 @@
             VComp::Implode(coded.data(), &size, text.data(), 1500, mode, dictionary);
             coded.resize(size);
             // Here 31 gives 32 * 64 = 2048 bytes, enough for the 1500 bytes of text.
-            ok = Write(root + "/explode", number++, Seed({7, 31}, coded)) && ok;
+            explode.Add(Seed({7, 31}, coded));
         }
     }
     // The bodies of these last two seeds are plain data, not imploded streams.
-    ok = Write(root + "/explode", number++, Seed({0x80, 0}, Text(500))) && ok;
-    ok = Write(root + "/explode", number++, Seed({0x85, 0}, Sparse(700))) && ok;
-    if (!ok) fprintf(stderr, "comp_seeds: could not write every seed under %s\n", root.c_str());
+    explode.Add(Seed({0x80, 0}, Text(500)));
+    explode.Add(Seed({0x85, 0}, Sparse(700)));
+
+    // Both are finished before the results are joined, so that each reports its leftover file.
+    const bool vcompOk = vcomp.Finish();
+    const bool explodeOk = explode.Finish();
+    const bool ok = vcompOk && explodeOk;
+    if (!ok && check)
+        fprintf(stderr, "comp_seeds: the seeds under %s are not up to date\n", root.c_str());
+    else if (!ok)
+        fprintf(stderr, "comp_seeds: could not write every seed under %s\n", root.c_str());
     return ok ? 0 : 1;
 }
